The belonging tests leave several rules open to wrong code. The record of type 11 comes last in the table, so a loader that stops there looks the same as one that skips it. Row 0 allows everything, so an unbound item that binds when worn would pass even if its answers never came from row 0. Types missing from the table and several listed types are not asked about. Sharpen these cases, check each row of the sample use-class table against its own classes, and check the bit index for all 64 bits. All present checks stay.

The fixture builds the sample belong rows, appends a record of type 11, writes the world and loads the table into `belong`. The header promises that a record of type 11 or more is skipped with a line. Because the record is the last one, the tests cannot tell whether the loader skips it or gives up when it meets it: rows 0 to 10 are already in place either way.

The cure is to put that record in front of the others. A loader that stops at it would then leave all the listed types with rows of zeros. I also want the test about type 11 to say so directly, so it compares the stored copy of each row with the sample rule it came from: the 32-bit type and the six bytes from offset 4 on. If only the later questions failed, the message would point at drop or trade instead of at the load.

The second gap is about row 0. Drop and trade take row 0's rules for an item that binds when worn and is not bound yet, and the case `{1, 0, true, true, true, true}` is meant to show it. In the sample, however, row 0 allows everything. Code that simply answered true for such an item, without reading row 0, would give the same result.

A table in which row 0 and row 1 disagree in both directions separates the two. I make row 0 refuse drop, sell and destroy but still allow trade, and I let type 1 allow drop while it keeps its refusal of trade. `iba_MayDrop(1, 0)` is true with the sample rows, and with the changed rows it has to be false, because row 0 refuses. `iba_MayTrade(1, 0)` has to stay true, although type 1's own row refuses trade. With the item bound, the two answers swap: drop is true and trade is false.

The same table settles the other half of the rule. Sell and destroy never fall back to row 0, so type 1 must allow both even though row 0 now refuses both. The sample cannot show this for type 1, since row 0 and row 1 both allow them there. I also ask type 7 whether it may be dropped while unbound. Its row does not bind when worn, so it must use its own free row and not the strict row 0.

I leave moves out of the changed-row test. The existing case `{1, 0, 9, 0, true, 0}` already describes the move of an unbound item as following row 0, and the move code probably goes through the same row choice. The written contract, though, names only drop and trade for the fallback, so I limit the new expectations to those two.

The third gap is a type that the table does not list. Such a type keeps a row of zeros, which means that everything is allowed, and this differs from type 11, which has no row and is refused. A table that holds only the row of type 6 pins this down well, because type 6 refuses everything. Types 0 to 5 and 7 to 10 must then allow drop, trade, sell and destroy, and a move from box 9 to box 6 must succeed with reason 0. For type 6 itself the same move is refused with reason 1, as it is for type 3, which has the same no-drop, no-trade and storage-bound bytes.

Both of these tests need a table of their own, so the fixture gets a small helper, `LoadRows`, which writes the given rows and loads them into the object it is handed. `SetUp` can use it as well, which keeps the write and load steps in one place. The changed tables go into a fresh `ItemBelongAttribute` instead of into `belong`. A second load into the same object would raise the separate question of whether old rows survive, and for the unlisted types that would spoil the test. The helper uses fatal assertions inside a void function, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the table cannot be written or loaded. A fatal failure during `SetUp` already keeps the test body from running.

The table of questions by type and binding jumps from type 2 to type 5, so types 3 and 4 are never asked there. Type 4 is useful because its only restriction is on storage: drop, trade, sell and destroy are all allowed. Type 3 refuses drop and trade but allows sell and destroy. I also ask types 2 and 5 with the bound flag set. Neither binds when worn, so the flag must change nothing: type 2 still refuses drop and trade, and type 5 still allows them.

The table of moves needs a few neighbours for the same reason. A bound item of type 1 is refused from box 9 to box 0 with reason 2, but its row is not storage-bound, so 9 to 6 must be allowed as it is for type 2. Type 5 refuses only sell and destroy, and this must not push it into the stricter matrix: 9 to 0 stays allowed. Type 6 behaves like type 3, so 9 to 6 is refused with reason 1 and 9 to 8 is allowed. Type 10 has a free row and follows the general matrix.

On the use-class side, the list of masks for `ucti_BitIndex` holds the single bits 0, 1 and 63 and three masks that are not powers of two. Walking n from 0 to 63 through `MakeBit64` covers the bits in between. For n = 31 or n = 32 a 32-bit slip would show at once, while the present list could miss a fault that spares both ends. I also expect `MakeBit64(64)` to be 0, which the header defines explicitly.

The sample use classes come as a list of class numbers for each row, so a separate test can build the expected mask from that list and compare it with the loaded one. For use class 5 with classes 1 to 5 this gives 0x3E. I then ask `ucti_Contains` for class numbers 0 to 69, which covers both sides of the limit at 64. The expected value shifts the mask only below 64, because a larger shift would be undefined in the test itself.

That table also gets a second row, 207, that holds class 7 alone. `ucti_SingleClass` promises the first match, so class 7 must still answer 107 even though 207 fits equally well. For the base classes the unchanged sample is regular: five classes for each of the first five entries of `kBaseClasses`, and then 26 and 27 for the last one. Class 1 therefore gives 5, class 25 gives 32 and class 27 gives 34, which `(c - 1) / 5` as an index expresses. Class 28 belongs to none of them and must give 0.

I considered computing all the expected belong answers from the row bytes in one loop. That would repeat the rule in the test and could repeat a mistake along with it, so the questions and moves stay as written-out cases. Only the comparison of stored rows uses the sample rules directly, because there the copy itself is what is tested. No program code has to change, and the one new include is `<vector>`, for the row lists that the test now holds itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/DataBoxTestWorld.h"
 #include "item/ItemBelongAttribute.h"
@@ -16,12 +17,17 @@
 class Belonging : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.world.belongTypeInfo = worldgen::item_rules::BelongRows();
+        std::vector<BelongTypeInfo> rows = worldgen::item_rules::BelongRows();
         BelongTypeInfo beyond{};
         worldgen::SetU32(beyond, BelongTypeInfoField::kType, 11);
-        w.world.belongTypeInfo.push_back(beyond);
+        rows.insert(rows.begin(), beyond);  // in front: the rows behind it must still load
+        LoadRows(rows, belong);
+    }
+    // Writes the rows as the belong table and loads it into the given object.
+    void LoadRows(const std::vector<BelongTypeInfo>& rows, ItemBelongAttribute& into) {
+        w.world.belongTypeInfo = rows;
         ASSERT_TRUE(w.Write());
-        ASSERT_EQ(belong.iba_TryLoad(w.Path("BelongTypeInfo.orv").c_str()), nullptr);
+        ASSERT_EQ(into.iba_TryLoad(w.Path("BelongTypeInfo.orv").c_str()), nullptr);
     }
     TestWorld w;
     ItemBelongAttribute belong;
@@ -42,6 +48,14 @@
         EXPECT_FALSE(belong.iba_MayMove(type, 1, 9, 9, &reason));
         EXPECT_EQ(reason, 0);
     }
+    // Skipped, not stopped at: the rows behind it are all there.
+    for (const worldgen::item_rules::BelongRule& rule : worldgen::item_rules::kBelongRules) {
+        SCOPED_TRACE(testing::Message() << "type " << rule.type);
+        const BelongTypeInfo* row = belong.iba_GetType(rule.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(DataBoxField::U32(row, BelongTypeInfoField::kType), rule.type);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(DataBoxField::U8(row, 4 + i), rule.bytes[i]) << "byte " << 4 + i;
+    }
     EXPECT_STREQ(belong.iba_TryLoad(w.Path("Missing.orv").c_str()), "BinaryDataBox<T>::bdb_ReadData");
 }
 
@@ -54,7 +68,11 @@
         {1, 0, true, true, true, true},    // binds when worn, not bound yet: row 0's drop and trade
         {1, 1, false, false, true, true},  // bound: its own row
         {2, 0, false, false, true, true},
+        {2, 1, false, false, true, true},  // does not bind when worn: the binding changes nothing
+        {3, 0, false, false, true, true},
+        {4, 0, true, true, true, true},    // storage-bound restricts moves only
         {5, 0, true, true, false, false},  // sell and destroy never take row 0
+        {5, 1, true, true, false, false},
         {6, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +111,11 @@
         {3, 0, 9, 8, true, 0},
         {1, 0, 9, 0, true, 0},    // bind when worn, not bound: row 0
         {1, 1, 9, 0, false, 2},   // bound: its own row (no drop, no trade)
+        {1, 1, 9, 6, true, 0},    // which is not storage-bound
+        {5, 0, 9, 0, true, 0},    // no sell, no destroy: still the general matrix
+        {6, 0, 9, 6, false, 1},   // quest goods move as type 3 does
+        {6, 0, 9, 8, true, 0},
+        {10, 0, 9, 6, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " bound " << c.bound << " " << c.s << "->" << c.d);
@@ -106,6 +129,41 @@
     EXPECT_FALSE(belong.iba_MayMove(0, 0, 9, 63, &reason));
     EXPECT_EQ(reason, 99);
     EXPECT_FALSE(belong.iba_MayMove(0, 0, 9, 9, nullptr));
+}
+
+TEST_F(Belonging, UnboundWearBindingTypeTakesRowZeroAsWritten) {
+    // Row 0 refuses all but trade, type 1 refuses trade alone: the answers tell the rows apart.
+    std::vector<BelongTypeInfo> rows = worldgen::item_rules::BelongRows();
+    worldgen::SetU8(rows[0], BelongTypeInfoByte::kNoDrop, 1);
+    worldgen::SetU8(rows[0], BelongTypeInfoByte::kNoSell, 1);
+    worldgen::SetU8(rows[0], BelongTypeInfoByte::kNoDestroy, 1);
+    worldgen::SetU8(rows[1], BelongTypeInfoByte::kNoDrop, 0);
+    ItemBelongAttribute changed;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(rows, changed));
+    EXPECT_FALSE(changed.iba_MayDrop(1, 0));
+    EXPECT_TRUE(changed.iba_MayTrade(1, 0));
+    EXPECT_TRUE(changed.iba_MayDrop(1, 1));
+    EXPECT_FALSE(changed.iba_MayTrade(1, 1));
+    EXPECT_TRUE(changed.iba_MaySell(1));  // sell and destroy ask type 1 itself
+    EXPECT_TRUE(changed.iba_MayDestroy(1));
+    EXPECT_TRUE(changed.iba_MayDrop(7, 0));  // does not bind when worn: its own row
+}
+
+TEST_F(Belonging, TypesTheTableDoesNotListAllowEverything) {
+    const std::vector<BelongTypeInfo> rows(1, worldgen::item_rules::BelongRows()[6]);
+    ItemBelongAttribute sparse;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(rows, sparse));
+    for (uint32_t type = 0; type < ItemBelongAttribute::kTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool listed = type == 6;  // the one row refuses everything
+        EXPECT_EQ(sparse.iba_MayDrop(type, 0), !listed);
+        EXPECT_EQ(sparse.iba_MayTrade(type, 0), !listed);
+        EXPECT_EQ(sparse.iba_MaySell(type), !listed);
+        EXPECT_EQ(sparse.iba_MayDestroy(type), !listed);
+        int reason = 99;
+        EXPECT_EQ(sparse.iba_MayMove(type, 0, 9, 6, &reason), !listed);
+        EXPECT_EQ(reason, listed ? 1 : 0);
+    }
 }
 
 TEST(UseClasses, MasksAndLookups) {
@@ -139,6 +197,35 @@
         uint32_t index;
     } bits[] = {{1, 0}, {2, 1}, {uint64_t(1) << 63, 63}, {0, 0}, {6, 0}, {0x8000000000000001ull, 0}};
     for (auto b : bits) EXPECT_EQ(UseClassTypeInfoBox::ucti_BitIndex(b.mask), b.index) << b.mask;
+    for (uint32_t n = 0; n < 64; ++n)
+        EXPECT_EQ(UseClassTypeInfoBox::ucti_BitIndex(UseClassTypeInfoBox::MakeBit64(n)), n);
+    EXPECT_EQ(UseClassTypeInfoBox::MakeBit64(64), 0u);
+}
+
+TEST(UseClasses, EachSampleRowHoldsItsOwnClasses) {
+    TestWorld w;
+    std::vector<worldgen::item_rules::UseClass> useClasses = worldgen::item_rules::UseClasses();
+    useClasses.push_back({207, {7}});  // class 7 alone once more: 107 comes first
+    BinaryTableWriter writer = BinaryTableWriter::For<UseClassTypeInfo>();
+    for (const auto& u : useClasses) writer.btw_AddRow(worldgen::item_rules::UseClassRow(u));
+    ASSERT_TRUE(writer.btw_Write(w.Path("UseClassTypeInfo.orv")));
+    UseClassTypeInfoBox box;
+    ASSERT_TRUE(box.ucti_TryLoad(w.Path("UseClassTypeInfo.orv").c_str()));
+
+    for (const auto& u : useClasses) {
+        SCOPED_TRACE(testing::Message() << "use class " << u.useClass);
+        uint64_t mask = 0;
+        for (int c : u.classes) mask |= uint64_t(1) << c;
+        EXPECT_EQ(box.ucti_Mask(u.useClass), mask);
+        for (uint32_t c = 0; c < 70; ++c)
+            EXPECT_EQ(box.ucti_Contains(u.useClass, c), c < 64 && ((mask >> c) & 1) != 0) << "class " << c;
+    }
+    // Five classes to a base class, the last one holding 26 and 27.
+    for (uint32_t c = 1; c <= 27; ++c) {
+        EXPECT_EQ(box.ucti_SingleClass(c), 100 + c);
+        EXPECT_EQ(box.ucti_BaseClass(c), UseClassTypeInfoBox::kBaseClasses[(c - 1) / 5]) << "class " << c;
+    }
+    EXPECT_EQ(box.ucti_BaseClass(28), 0u);
 }
 
 } // namespace
